The script statement tests register combo box, text and check box controls, but no project tree item or radio button. Cover those two kinds with and without an element form, and check that a combo box statement stays silent without one, so regressions there are noticed.

The test registrations contain three controls: testcombo with id 7, testtext with id 8 and testcheck with id 9. PROP_TREE and PROP_RADIO are also valid kinds for ControlProperty, but no control here has either kind. A mistake in how a statement reaches selectTreeItem, or in how a radio button shares setCheck with the check boxes, would therefore pass through these tests. The program itself already supports both kinds, so only the tests need to grow.

I register testtree with id 10 and testradio with id 11 next to the existing controls, and I give them a test of their own. Extending the preceding control test is possible, but its expected list would then mix text, tree and check results. A separate test keeps a failure easy to read. The ids must be distinct because radio buttons and check boxes arrive at the same callback, and the id is what tells them apart.

The case without a form deserves care. The documented rule is that control statements do nothing when the callbacks are empty. For a combo box, this means that "Lost" must not be reported as missing text when there is no form to search. I assign an empty ScriptControlHooks first, so that this part does not depend on callbacks installed by another test. It then expects no message boxes.

With the callbacks installed, the test pins down the order, the ids and the states. With the present registrations, testtree is not a name the tests define, so the statement is probably reported as an unknown identifier. With the new registration, TestTree records "tree 10" without needing an argument. Likewise, testradio vrai records "11 = 1" and testradio faux records "11 = 0". A testcheck 0 between them records "9 = 0", which shows that the shared callback keeps the two controls separate. A final check confirms that these statements open no boxes either.

@@ -37,6 +37,8 @@
     ControlProperty("testcombo", PROP_COMBO, 7),
     ControlProperty("testtext", PROP_TEXT, 8),
     ControlProperty("testcheck", PROP_CHECK, 9),
+    ControlProperty("testtree", PROP_TREE, 10),
+    ControlProperty("testradio", PROP_RADIO, 11),
 });
 
 // State that comes and goes, as the map editor's planes do: its variables are found through
@@ -286,6 +288,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"8 Hero.PNG", "9 = 1"}));
 }
 
+// A tree statement needs no argument. Radio buttons share the callback of the check boxes, so only
+// the id tells them apart.
+TEST(ScriptStatements, TreeItemsAndRadioButtonsReachTheFormOnlyWhenItExists) {
+    ScriptControls = ScriptControlHooks{};
+    // Without a form there is no combo box to search, so "Lost" is not reported as missing.
+    RunText("testtree; testradio 1; testcombo 'Lost'");
+    EXPECT_TRUE(TestHost().boxes.empty());
+
+    std::vector<std::string> seen;
+    ScriptControls.selectTreeItem = [&](int32_t id) {
+        seen.push_back("tree " + std::to_string(id));
+    };
+    ScriptControls.setCheck = [&](int32_t id, int32_t state) {
+        seen.push_back(std::to_string(id) + " = " + std::to_string(state));
+    };
+    RunText("TestTree; testradio vrai; testcheck 0; testradio faux");
+    EXPECT_EQ(seen, (std::vector<std::string>{"tree 10", "11 = 1", "9 = 0", "11 = 0"}));
+    EXPECT_TRUE(TestHost().boxes.empty());
+}
+
 // A subsystem can add its statements to an existing object. Doing so twice is allowed and
 // succeeds, but the entry is added only once.
 TEST(ScriptStatements, SubsystemsRegisterIntoObjectsOnce) {
